When plain_vector refuses a text, the refusal carries no values, yet any range the walk accepted before the fault has already been written out value by value into a set. With wide bounds, one long range ahead of a fault can cost huge time and memory just to report a single line. A refusal should not depend on the width of such ranges. Results and printed lines must stay the same.

walk has two jobs at present. It returns the line of the fault, and through its take lambda it also inserts each value between two lexemes into the std::set that plain_vector passes in. plain_vector looks at the returned fault only afterwards. If the fault is not empty, it returns refused(...) and drops the set. The comment at the top of the file says that a refusal has no values, so whatever take inserted for a refused text is wasted work.

The waste grows with the width of the range, not with the length of the text. Take "1-2000000000," with bounds 1 to 2147483647. The walk goes through the lexemes in order, so it most likely accepts the range before it reaches the trailing comma. Under the present lines, take then inserts 2000000000 values into a node-based set, and the process may well run out of memory before it can return one short line. Under the new lines, take records a single Span with first 1 and last 2000000000, the fault comes back, and plain_vector refuses without creating a set. The fuzz target passes bounds.min and bounds.max straight in. How wide those bounds get still has to be checked, but the signature allows any int32_t.

I let walk record spans and leave the expansion to plain_vector, after its last refusal. Running walk twice, once for faults and once for values, would also work, but it needs either a flag or a second version of take. Limiting the width of a range is not an option, because it would refuse texts that are accepted today, and this function has to predict what the program's parser does. The calls to take inside walk can stay as they are, since the lambda keeps its parameters and only its body changes.

The check for empty text needs some care. It tests values.empty() now, and it has to move to spans.empty() so that it also runs before the expansion. The two are equivalent as long as each call to take covers at least one value, which holds when first is not above last. Empty text therefore still gives "Range_Str_To_Vector:463: Parsing Error". Span keeps int64_t, like the loop in take today, so a span that ends at INT32_MAX still terminates instead of overflowing the counter. The set stays as well, because it is what sorts the values and removes repeats. For "3,1-4" with bounds 0 to 10, the spans are 3 to 3 and 1 to 4, and the result is 1, 2, 3, 4 both before and after.

An accepted wide range still costs its full width, and that is unavoidable because Plain_Result lists the values. A test should pin down that a very wide range followed by a fault is refused promptly with an unchanged line and no values. It should also check that overlapping spans still come out ascending and without repeats, and that a short range ending at INT32_MAX is expanded correctly. The comment at the top describes the gathering as part of the walk, so its wording has to follow the new order.

@@ -1,7 +1,7 @@
 /*
  * Builds the expected outcome of the program's range parsers for two dialects. plain_list walks a
  * text of one-digit numbers character by character, while plain_vector first splits the text into
- * lexemes and then walks them, gathering values in a std::set so they come out ascending and
+ * lexemes, then walks them, and gathers values in a std::set so they come out ascending and
  * without repeats. Each refusal has no values and carries the exact line the program prints, with
  * a trailing newline; an accepted result has an empty line.
  */
@@ -52,17 +52,24 @@
     return true;
 }
 
-/* The line of the fault, or an empty text. */
+/* The values from first to last, both included. */
+struct Span {
+    int64_t first;
+    int64_t last;
+};
+
+/*
+ * The line of the fault, or an empty text. Ranges are only noted as spans, so a fault behind a
+ * wide range costs no more than one behind a narrow range.
+ */
 std::string walk(const std::vector<Lexeme> &lexemes, int32_t min, int32_t max,
-                 std::set<int32_t> *values)
+                 std::vector<Span> *spans)
 {
     // Past the end kind gives '\0', so the lookahead at i + 1 and i + 2 needs no bounds checks.
     const auto kind = [&](size_t i) { return i < lexemes.size() ? lexemes[i].kind : '\0'; };
     const auto isOut = [&](size_t i) { return lexemes[i].value < min || lexemes[i].value > max; };
     const auto take = [&](size_t first, size_t last) {
-        for (int64_t value = lexemes[first].value; value <= lexemes[last].value; value++) {
-            values->insert(static_cast<int32_t>(value));
-        }
+        spans->push_back({lexemes[first].value, lexemes[last].value});
     };
     size_t i = 0;
     while (i < lexemes.size()) {
@@ -156,17 +163,25 @@
 Plain_Result plain_vector(const std::string &text, int32_t min, int32_t max)
 {
     std::vector<Lexeme> lexemes;
-    std::set<int32_t> values;
+    std::vector<Span> spans;
     if (!split(text, &lexemes)) {
         return refused("Range_Str_To_Lexems:325: Parsing Error");
     }
-    const std::string fault = walk(lexemes, min, max, &values);
+    const std::string fault = walk(lexemes, min, max, &spans);
     if (!fault.empty()) {
         return refused("Range_Lexems_To_Vector:" + fault + " Error");
     }
     // Empty text, or only blanks, passes both stages and is refused here.
-    if (values.empty()) {
+    if (spans.empty()) {
         return refused("Range_Str_To_Vector:463: Parsing Error");
+    }
+    // The text is accepted, so the values are needed now. The counter is an int64_t, so that a
+    // span up to INT32_MAX ends too.
+    std::set<int32_t> values;
+    for (const Span &span : spans) {
+        for (int64_t value = span.first; value <= span.last; value++) {
+            values.insert(static_cast<int32_t>(value));
+        }
     }
     return {true, {values.begin(), values.end()}, ""};
 }
